The tests of the --stats page check the Nelson rules only around a centre line of 0 with sigma 1, and no planted pattern has a point that breaks several rules at once. Real charts are centred on a measurement's mean with its own sigma, so a mistake in using either value could go unnoticed. The counting of runs into daily yields is not checked here either. Please cover charts with another centre line and sigma, points that break more than one rule, a rise interrupted by two equal points, and yield by UTC day, including the midnight boundary and runs still running.

The table-driven test calls nelson_rules(c.points, 0.0, 1.0) for every Case, so the centre line and sigma are fixed for the whole table. With those values, subtracting the centre and scaling by sigma change nothing. An implementation that compared a point with 0 instead of with centre, or with 3 instead of with 3 * sigma, would give the same marks. The page is about humidity, voltage and noise, whose centre lines are rarely 0, so the two arguments that matter most in use are the two that this loop cannot check.

The smallest way to open this up is to let a Case carry its own centre and sigma, defaulting to 0.0 and 1.0. The existing rows leave both out and keep their present meaning, and the loop passes c.centre and c.sigma. I considered a second test with its own loop for shifted charts, but it would repeat the struct and the assertion for the sake of two numbers. The comment that says the patterns lie around 0 with sigma 1 has to change as well, because it then describes only the default.

For rule 1, I take the points 41, 47, 47.5, 35, 34.5 and 41. With the arguments the loop passes now, every one of them is more than 3 from 0, so each would be marked 1. Around a centre of 41 with sigma 2, the limits are 35 and 47, and the header says a point must be more than 3 sigma away. The points at 47 and 35 therefore stay clear, and only 47.5 and 34.5 are marked, which gives 0, 0, 1, 0, 1, 0. This row checks the centre, the scale and the strict comparison on both sides, and all its values are exactly representable in a double.

For rule 2, I can reuse the alternating pattern, which swings between 0.5 and -0.5. Around 0, it changes side at each step and only its fourteenth point is marked, with 8. Around -1, all fourteen points lie on the same side, so the ninth to the thirteenth are marked 2, and the fourteenth breaks rules 2 and 4 together and is marked 10. Rule 4 depends on the direction of the steps and not on the centre line, so its bit must survive the shift. No point is more than 1.5 from the line, so rule 1 stays out of it.

The result is a bit set precisely because a point can break several rules, yet the rows around my insertion expect a single bit at most. I want one row where three rules meet: eight points rising from 0.1 to 0.8, then 3.5. The sixth, seventh and eighth points carry 4 for the steady rise. The ninth is also the ninth in a row above the line and lies beyond 3 sigma, so it must be 1 + 2 + 4, which is 7. An implementation that reported only the first or the last broken rule would fail there.

Rule 3 has one more edge worth pinning down: two equal neighbours in the middle of a rise. The sequence -0.3, -0.2, -0.1, -0.1, 0.1, 0.2, 0.3 never goes down, but the step between the equal values is not a rise, so there are no six points in a row steadily rising. The longest strict run is the last four points, and I expect seven zeros.

The other gap is the yield by day. The page test checks that a day is shown with data-yield="0.75", but that says nothing about how runs are assigned to days. That is the job of yield_by_day, which the header describes as counting, per UTC day, the runs that started on it and completed, and how many of them passed.

I plant five runs: a pass exactly at midnight on 2026-03-02, a fail and a running one just after, a pass in the last millisecond of that day, and a fail at the next midnight. The first day must then have 3 runs with 2 passed, and 2026-03-03 must have 1 run with 0 passed. The running one must not appear in either count. An empty list of runs should give no days.

The store gives runs oldest first, so I build them in that order and expect the days in the same order, which is probably what the chart relies on too. I leave out the "incomplete" and "error" verdicts, because the header does not say whether they count as completed, and a test should not settle that by guessing. The start times are 64-bit millisecond values, so the test needs cstdint. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
         const char* pattern;
         std::vector<double> points;
         std::vector<unsigned> marks;  // bit r-1 for rule r
+        double centre = 0.0;
+        double sigma = 1.0;
     };
-    // Around a centre line of 0 with sigma 1.
+    // Around a centre line of 0 with sigma 1, unless the case gives its own.
     const std::vector<double> alternating = {0.5,  -0.5, 0.5,  -0.5, 0.5,  -0.5, 0.5,
                                              -0.5, 0.5,  -0.5, 0.5,  -0.5, 0.5,  -0.5};
     std::vector<double> thirteen(alternating.begin(), alternating.end() - 1);
@@ -36,12 +39,28 @@
          {0.3, 0.2, 0.1, -0.1, -0.2, -0.3, -0.4},
          {0, 0, 0, 0, 0, 4, 4}},
         {"five rising is not six", {-0.2, -0.1, 0.1, 0.2, 0.3, 0.2}, {0, 0, 0, 0, 0, 0}},
+        {"a rise broken by two equal points",
+         {-0.3, -0.2, -0.1, -0.1, 0.1, 0.2, 0.3},
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"nine rising above the line, the last beyond 3 sigma",
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 3.5},
+         {0, 0, 0, 0, 0, 4, 4, 4, 7}},
+        {"beyond 3 sigma of 2 around a line at 41",
+         {41, 47, 47.5, 35, 34.5, 41},
+         {0, 0, 1, 0, 1, 0},
+         41.0,
+         2.0},
+        {"fourteen alternating, all above a line at -1",
+         alternating,
+         {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 10},
+         -1.0,
+         1.0},
         {"fourteen alternating", alternating, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
         {"thirteen alternating is not fourteen", thirteen, std::vector<unsigned>(13, 0)},
         {"nothing at all", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nelson_rules(c.points, 0.0, 1.0), c.marks) << c.pattern;
+        EXPECT_EQ(nelson_rules(c.points, c.centre, c.sigma), c.marks) << c.pattern;
     }
 }
 
@@ -72,5 +91,37 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(YieldByDayTest, CountsTheCompletedRunsOfEachUtcDay) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr std::int64_t kMidnight = 20514 * kDayMs;  // 2026-03-02 00:00 UTC
+    struct Start {
+        std::int64_t unix_ms;
+        const char* verdict;
+    };
+    const Start starts[] = {
+        {kMidnight, "pass"},
+        {kMidnight + 1, "fail"},
+        {kMidnight + 2, "running"},
+        {kMidnight + kDayMs - 1, "pass"},
+        {kMidnight + kDayMs, "fail"},
+    };
+    std::vector<StoredRun> runs;
+    for (const Start& start : starts) {
+        StoredRun run;
+        run.started_unix_ms = start.unix_ms;
+        run.verdict = start.verdict;
+        runs.push_back(run);
+    }
+    const std::vector<DayYield> days = yield_by_day(runs);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2026-03-02");
+    EXPECT_EQ(days[0].runs, 3u);
+    EXPECT_EQ(days[0].passed, 2u);
+    EXPECT_EQ(days[1].day, "2026-03-03");
+    EXPECT_EQ(days[1].runs, 1u);
+    EXPECT_EQ(days[1].passed, 0u);
+    EXPECT_TRUE(yield_by_day({}).empty());
+}
+
 }  // namespace
 }  // namespace adda
